The test for a required client certificate configures the server to verify that certificate against a CA, but it tries only a client without a certificate and one with a good certificate. A server that accepts any certificate would pass. A certificate from an unrelated authority should be shown to be refused as well. A refusal should also not count when the client failed to connect, or failed on its own certificates or on checking the server's.

RequiredClientCertificate starts the server with RequireAndVerifyClientCert and a client_ca_file, then makes two scrapes. The one without a certificate must give no answer, and the one with clientCert and clientKey must give status 200. Together these show that a certificate is required, but nothing shows that it is verified. If the server asked for a certificate and ignored who signed it, the first Get would still fail, the second would still return 200, and the test would pass. The word Verify in the configured value is therefore untested.

The negative check is also weak in itself. EXPECT_FALSE on the result of Get is satisfied by every transport failure. If nothing listens on the port, the result is empty with Error::Connection, and the line passes under the label "no client certificate". The same holds if the client cannot load its CA file or rejects the server's certificate. For the bare client the good scrape that follows would expose most such faults. For a client with a foreign certificate it would not: if that one pair failed to load, the Get would fail locally and look exactly like a refusal.

So I want one helper in the fixture, expectRefused, used for both refusals. It first asserts is_valid(), so a certificate or key that did not load fails the test. Then it asserts that no answer came, and rules out Connection, SSLLoadingCerts and SSLServerVerification as the cause. I prefer ruling these out to demanding one specific error. Under TLS 1.2 a rejected client certificate normally breaks the handshake and gives SSLConnection, whereas under TLS 1.3 the client may finish its side first and only notice on a read or write. Expecting a single value would tie the test to the negotiated version. The limit of this choice is that a server which goes silent until the read timeout probably also ends in a read error, so the helper does not tell silence from an alert.

The foreign certificate comes from TestCertificates, which already offers otherClientCert and otherClientKey, signed by the second CA. With that pair, a server that skips verification returns 200, and ASSERT_FALSE fails with "client certificate from another authority: status 200"; today the same server passes the whole test. A correct server gives an empty result, for example with Error::Read, and all the checks hold. If the port is closed, the bare client's result carries Error::Connection: the present line accepts it, while the helper reports it.

The good scrape stays last and keeps its checks. In that position it also shows that the server still serves after turning away two clients. Inside the helper, ASSERT_FALSE only leaves the helper, so a failure for one client does not hide the outcome for the next. The reason passed to the helper goes into each message, because both refusals now share the same source lines and would otherwise be hard to tell apart.

@@ -56,6 +56,19 @@
     return https;
   }
 
+  // A scrape the server must turn away because of the client's certificate: no
+  // answer comes, and not because the client failed before the server judged it.
+  // Which error is left depends on the TLS version, so only the wrong ones are
+  // ruled out.
+  static void expectRefused(httplib::SSLClient& https, const std::string& why) {
+    ASSERT_TRUE(https.is_valid()) << why << ": certificate or key not loaded";
+    auto answer = https.Get("/metrics");
+    ASSERT_FALSE(answer) << why << ": status " << answer->status;
+    EXPECT_NE(answer.error(), httplib::Error::Connection) << why;
+    EXPECT_NE(answer.error(), httplib::Error::SSLLoadingCerts) << why;
+    EXPECT_NE(answer.error(), httplib::Error::SSLServerVerification) << why;
+  }
+
   TestCertificates certs_;
   TempDir dir_{"tessellon-https"};
 };
@@ -92,8 +105,16 @@
       start(tlsConfig("  client_auth_type: RequireAndVerifyClientCert\n"
                       "  client_ca_file: " +
                       certs_.caCert() + "\n"));
-  EXPECT_FALSE(client(exporter->port())->Get("/metrics")) << "no client certificate";
-  auto scraped = client(exporter->port(), certs_.clientCert(), certs_.clientKey())->Get("/metrics");
+  auto bare = client(exporter->port());
+  expectRefused(*bare, "no client certificate");
+
+  // Sound in itself, but signed by a CA that client_ca_file does not hold.
+  auto foreign = client(exporter->port(), certs_.otherClientCert(), certs_.otherClientKey());
+  expectRefused(*foreign, "client certificate from another authority");
+
+  // Last, so that it also shows the server still serving after the refusals.
+  auto trusted = client(exporter->port(), certs_.clientCert(), certs_.clientKey());
+  auto scraped = trusted->Get("/metrics");
   ASSERT_TRUE(scraped) << httplib::to_string(scraped.error()) << exporter->stderrText();
   EXPECT_EQ(scraped->status, 200);
 }
